When a telemetry page is bound to another device, the previous device's values and connection text stay on screen until the new device reports, so readings get attributed to the wrong device. Start with the form's designed texts instead. Rebinding the same device should keep its texts and remembered status.

`setDevice` drops the page's connections to the previous device, stores the new pointer and resets `m_shownStatus`. The comment there says the old device's status must not show for the new one, but the reset only clears the remembered value. No label is touched, so the connection text and every telemetry row keep what the previous device last put there. The same unconditional reset also goes wrong the other way: binding the device that is already bound forgets its status while the label still displays it, so a later language change has nothing to redraw.

Both problems come from not asking whether the device really changes. I compare `device` with `m_device` before the move, because afterwards the parameter no longer holds the pointer. If they differ, the status is forgotten and, for a non-null device, `retranslateForm()` puts the designed texts back. The page already requires that function from its subclasses, and it should cover their own rows too, whereas clearing the labels in `m_labels` one by one would reach only the shared ones. It has to run before the signal connections and before the device is asked to connect, so that a status raised while connecting is not overwritten.

Suppose device A has left session number 12 and "Limiting complete" on the page, and B is bound. Today both texts remain under B until B sends a frame; with the change the page returns to its designed texts at once. If A is bound again while it is already bound and its status is `Connected`, `m_shownStatus` becomes empty today, whereas it will keep `Connected`.

A null device still leaves the labels as they were, and its status is still forgotten. Going from A to null and then to B also clears A's texts, because B differs from the null pointer. A first binding calls `retranslateForm()` as well, which is probably harmless on a freshly built form. A test should pin down the switch from A to B, the detour through null, and a language change after binding the same device twice.

@@ -5,7 +5,8 @@
  * through setSharedLabels, and supplies showOwnValues and retranslateForm. Shared texts stay
  * untranslated here and are looked up when shown, in the context of the subclass's class name, so
  * each page's translations give their own wording. The last status shown is kept so a language
- * change can draw it again.
+ * change can draw it again. Binding another device puts the form's designed texts back, so no
+ * value of the previous device is read as the new one's.
  */
 #include "telemetrypage.h"
 
@@ -86,16 +87,23 @@
 
 void TelemetryPage::setDevice(std::shared_ptr<LimiterDevice> device)
 {
+    // Binding the same device again keeps its texts and its status: they are still its own.
+    const bool otherDevice = device != m_device;
     // Only this page's connections to the previous device are dropped before the page rebinds.
     if (m_device)
         m_device->disconnect(this);
     m_device = std::move(device);
-    // The old device's status must not show for the new one, and a language change redraws nothing
-    // until the new device reports.
-    m_shownStatus.reset();
+    // The old device's status must not come back for the new one: a language change redraws
+    // nothing until the new device reports.
+    if (otherDevice)
+        m_shownStatus.reset();
     // A null device leaves the page unbound, with its labels as they were.
     if (!m_device)
         return;
+    // The labels may still hold the old device's status and frame, also after a time unbound.
+    // They are cleared before the connections below, so nothing the new device reports is lost.
+    if (otherDevice)
+        retranslateForm();
     connect(m_device.get(), &LimiterDevice::statusChanged, this, &TelemetryPage::onLimiterStatusChanged);
     connect(m_device.get(), &LimiterDevice::telemetryUpdated, this, &TelemetryPage::onLimiterTelemetryUpdated);
     connect(m_device.get(), &LimiterDevice::authorizationRequired, this, &TelemetryPage::onLimiterAuthorizationRequired);
